The test for per-line letter spacing sets font size 20 in two separate places: once to measure the wrap width and once for the layouts compared against it. If only one is changed, the wrapping expectations no longer fit. The loop body also buries its single comparison under setup. Keep the size in one place and reduce the loop to that comparison, with the same checks and expected values.

The spacing test needs two kinds of layout. First it lays out "一二三" with a TextSettings called natural and takes preferredWidth plus 0.5f as threeWide. Then, for each case, it builds another TextSettings, lays the text out at c.width, copies the result, runs TextSpacing on the copy and passes both layouts to Shifts. Both settings objects set fontSize to 20, and they have to agree, because a width measured at one size only means "three characters wide" for a text laid out at that same size. Nothing in the code states this dependency.

A concrete example shows the risk. Assuming a full-width character advances by about its font size, threeWide is about 60.5 at size 20. If someone raises only the loop's fontSize to 24, three characters need about 72, so a case that uses threeWide as its width wraps after two characters instead of three. The test then fails on its rows, although the spacing effect is fine. With the size held in one helper, LayOutText, both the measurement and the compared layouts follow any change to it. The helper's width defaults to 0, which is also the default in TextSettings, so the measuring call keeps the settings it has now. I put a comment on the helper that gives the reason for the fixed size, since that is what a later reader would otherwise miss.

The second awkward point is the signature of Shifts. It takes two LayoutResult references, before and after, and swapping them compiles silently and negates every shift. The loop makes the copy and applies the effect only to feed that second parameter. I let Shifts take the spacing instead, so that it makes the copy and applies the effect itself. The loop body then becomes the trace and one EXPECT_EQ. The layout passed in is a temporary, which is safe because it lives until the whole expression has been evaluated, and Shifts returns its rows by value.

A shared constant for the font size would be a smaller step, but it would leave the repeated settings code and the long loop body in place. I also considered computing the expected rows from the index and the spacing. That would repeat the arithmetic under test, so the expected values stay written out in the table.

The results must not move. For "<b>ab</b>c" with spacing 2.5, the first line gives 0, 2.5 and 5 today, and it gives the same afterwards, because the same layout, copy and ModifyMesh call happen in the same order. SCOPED_TRACE still precedes the call, so a failure inside Shifts still names the text. A new case is not needed: the existing table already pins the behaviour, and it should pass with its expected values untouched.

@@ -30,8 +30,22 @@
     EXPECT_EQ(empty.VertexCount(), 0);
 }
 
-// Every glyph's x shift after the effect, per line.
-std::vector<std::vector<float>> Shifts(const LayoutResult& before, const LayoutResult& after) {
+// Lays a text out at the one font size these tests share: a width measured on one layout only fits
+// another layout of the same size. Width 0 means no wrapping.
+LayoutResult LayOutText(const char* text, float width = 0) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    settings.width = width;
+    return TextLayout::Layout(TestFont(), text, settings);
+}
+
+// Every glyph's x shift when the effect runs on a copy of the layout, per line.
+std::vector<std::vector<float>> Shifts(const LayoutResult& before, float spacing) {
+    LayoutResult after = before;
+    TextSpacing effect;
+    effect._textSpacing = spacing;
+    effect.ModifyMesh(after);
+
     std::vector<std::vector<float>> shifts;
     for (const auto& line : before.lines) {
         // Added before the glyphs are read, so a blank line still yields an empty row.
@@ -55,9 +69,7 @@
         float spacing;
         std::vector<std::vector<float>> shifts;
     };
-    TextSettings natural;
-    natural.fontSize = 20;
-    const float threeWide = TextLayout::Layout(TestFont(), "一二三", natural).preferredWidth + 0.5f;
+    const float threeWide = LayOutText("一二三").preferredWidth + 0.5f;
     // The index restarts after a line feed and after an automatic wrap alike. Tags do not count:
     // in "<b>ab</b>c" the c has index 2 and moves by 2 * 2.5 = 5.
     const Case cases[] = {
@@ -68,15 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextSettings settings;
-        settings.fontSize = 20;
-        settings.width = c.width;
-        const LayoutResult before = TextLayout::Layout(TestFont(), c.text, settings);
-        LayoutResult after = before;
-        TextSpacing effect;
-        effect._textSpacing = c.spacing;
-        effect.ModifyMesh(after);
-        EXPECT_EQ(Shifts(before, after), c.shifts);
+        EXPECT_EQ(Shifts(LayOutText(c.text, c.width), c.spacing), c.shifts);
     }
 }
 
